The movement tests say that "Cancelar" keeps what had already come. The cancelled check they run only ever receives failures, so nothing has come when it stops and the promise goes untested. Please cover checks of DataJud that end early:

- A check cancelled after one case is answered keeps that case, and the next check gets the other.
- A refused "Atualizar" leaves the record's movements listed, and the next one adds what is new.
- A day's check that is cancelled does not count as the day's.

An office relies on this whenever DataJud is slow or unavailable.

The comment over `cancelled()` says the check stops at "Cancelar" keeping what came. The test body then queues three answers with status 503 and makes every retry wait 60000 milliseconds. The first request fails, the client settles into its long wait, and the user cancels. No case is answered before that point, so the words "keeping what came" describe something the test never exercises.

That gap matters because a check covers every case of the office and can take a long time. I know that `MovementCheck` stores each answer as it arrives, in one transaction per case, and that a cancelled check leaves what was stored. A change that collected the answers and wrote them only at the end would break that promise. `cancelled()` as it stands would probably not notice, since it has no answer to lose.

The missing ingredient is a check that gets one answer and then gets stuck. The stand-in for DataJud already allows this: a queued fault of kind `Normal` gives the true answer, and one of kind `Status` gives an error. With `Normal` first and 503 second, one case is stored and the other waits to be asked again. No real delay or timing trick is needed.

I do not want to depend on which case is asked first. The new helper therefore gives the index a hit for the second case too, so whichever case comes first has a real answer. The tests count how many of the two records have a valid `answeredAt` in the base, and never say which one. That date is invalid for a case never answered, so it is a direct sign that an answer was stored.

The count reads the base through `env.openBase()` rather than through a window. What has to survive a cancelled check is the stored data, and a window could show a row that was never written. It also gives the test a safe moment to cancel: it polls until the count reaches 1. The second case cannot raise it, because it received 503 and its retry is a minute away.

In figures, the present scenario queues 503, 503, 503 and has zero answered cases when the user cancels. The new one queues `Normal` and then 503. The count is 1 before the cancel, must still be 1 after it, and must be 2 once the next check has run. If the stored answer were rolled back on cancelling, the middle figure would be 0 and the test would fail there.

The follow-up check is as important as the cancelled one. A stopped check that left the client, the lock or the button in a bad state would keep the office from finishing the work. So the test puts the waits back to 0, runs the whole check again from the same window, and expects it to complete. It also expects no rows in the list of new movements and an unseen count of 0, because a case's first answer is its past and not news.

The tests also need to know how a check ended. A closed progress bar does not distinguish a completed check from a cancelled or failed one, and matching the text of a message box would tie these cases to wording they are not about. `MovementCheck::finished` carries the whole result, so `Office` keeps the latest one in `last`. `start()` already loops over both checks to shorten their waits, so the connection belongs in that loop.

The lifetime of that connection needs some care. The lambda writes to a member of `Office`, so the member has to outlive the program that emits the signal. I declare it before `app`; members are destroyed in reverse order, which means the program goes first. The check itself is the context object, so the connection ends with it. Calling `start()` again would connect the new program's checks in the same way.

A refusal is a different early end from a cancel, and the record's own window is a good place to pin it. DataJud answering 401 ends a check at once instead of leading to a retry. The test first fills the window with the ten movements of the fixture and then refuses the next "Atualizar". The outcome must be `Failed` with a reason given, and the rows must equal those read before it.

The court adds a movement before the refused request, not after it. That way the refused update has something it could wrongly show, and the following one has something to bring. The movement is dated 2025-03-17 at 13:00 UTC, which the window writes as 17/03/2025 10:00 in Brasília's time. After the refusal there are still 10 rows; after the next update there are 11, with "17/03/2025 10:00|Mero expediente" at the top because the list is newest first.

The day's check has one more consequence. Once it is marked as done, the stations of the office do not repeat it that day. If a cancelled check were marked as well, the unanswered case would go without its check until tomorrow. The test cancels the automatic check after one case, requires that no day is recorded, calls `checkOfTheDay()` again, and then expects today's date and both cases answered. It stops the start timer first, so only the calls made in the test start a check.

I considered turning `cancelled()` itself into the partial scenario. That would lose the case where the user gives up before anything arrives, which is worth keeping along with its checks on the button and the progress bar. I leave its steps alone and correct its comment so that it claims only what it shows. The claim about keeping answers moves to the new test placed just before it.

I leave the message boxes out of the partial and refused cases, because their exact wording is not what these tests protect. The one exception is the day's check, which must never open a box, so there I do require that none was shown. Everything else rests on the stored answers, the listed rows and the outcome of the check. These are what an office would lose if an early end were handled badly.

@@ -63,6 +63,8 @@
     TestEnvironment env;
     TestDatajud index;
     ScriptedDialogs dialogs;
+    // What the last check to end did, whichever window asked for it; it outlives the program.
+    MovementCheckResult last;
     std::unique_ptr<Application> app;
 
     explicit Office(bool automatic = false) {
@@ -90,8 +92,11 @@
     void start() {
         app = startProgram(env);
         dialogs.clear();
-        for (MovementCheck* check : {app->movements()->check(), record()->check()})
+        for (MovementCheck* check : {app->movements()->check(), record()->check()}) {
             check->client().setWait([](int) { return 0; });
+            QObject::connect(check, &MovementCheck::finished, check,
+                             [this](const MovementCheckResult& result) { last = result; });
+        }
     }
 
     NewMovementsWindow* list() const { return app->andamentosNovos(); }
@@ -118,6 +123,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!record()->check()->busy(), kWait);
     }
     QString recordLabel() const { return control<QLabel>(record(), "LabelAndamentos")->text(); }
+    // The next check of every case gets one answer; the other case fails and waits a minute to
+    // be asked again.
+    void holdAfterOneCase() {
+        index.addHits(QStringLiteral("tjsp"), {hitWith(kBrunoDigits, {})});
+        index.queue({TestDatajud::Fault::Kind::Normal, {}});
+        index.queue({TestDatajud::Fault::Kind::Status, "503"});
+        app->movements()->check()->client().setWait([](int) { return 60000; });
+    }
+    // How many of the two cases have an answer kept in the base.
+    int answeredCases() const {
+        const Database db = env.openBase();
+        int answered = 0;
+        for (const qint64 code : {1, 2}) {
+            const auto summary = MovementStore::summaryOf(db, code);
+            if (summary && summary->answeredAt.isValid())
+                ++answered;
+        }
+        return answered;
+    }
     // The movements of Ana's case G2 hit gets from the court.
     void courtAdds(const QList<QJsonObject>& movements) {
         QJsonArray hits = index.hits(QStringLiteral("tjsp"));
@@ -208,6 +232,30 @@
                      "Postos de lado na última consulta, por virem malformados: 1 (página 1, "
                      "resultado 1, movimento 2: o campo \"codigo\" não é um número inteiro.).")),
                  qPrintable(office.recordLabel()));
+    }
+
+    // "Atualizar" refused by DataJud leaves the movements already kept on the window; the next
+    // one adds what the court sent meanwhile.
+    void aRefusedUpdateKeepsTheMovements() {
+        Office office;
+        office.openRecord(2, 1);
+        office.update();
+        const QStringList kept = gridRows(office.recordGrid(), {MovementsModel::When, MovementsModel::Name});
+        QCOMPARE(kept.size(), 10);
+
+        office.courtAdds({TestDatajud::movement(11010, QStringLiteral("Mero expediente"),
+                                                QStringLiteral("2025-03-17T13:00:00Z"))});
+        office.index.queue({TestDatajud::Fault::Kind::Status, "401"});
+        office.update();
+        QCOMPARE(office.last.outcome, DatajudRun::Outcome::Failed);
+        QVERIFY(!office.last.failure.isEmpty());
+        QCOMPARE(gridRows(office.recordGrid(), {MovementsModel::When, MovementsModel::Name}), kept);
+
+        office.update();
+        QCOMPARE(office.last.outcome, DatajudRun::Outcome::Completed);
+        const QStringList rows = gridRows(office.recordGrid(), {MovementsModel::When, MovementsModel::Name});
+        QCOMPARE(rows.size(), 11);
+        QCOMPARE(rows.first(), QStringLiteral("17/03/2025 10:00|Mero expediente"));
     }
 
     // "Completar registro" fills an empty Vara and Tipo de Ação, and asks before it changes a
@@ -321,8 +369,30 @@
             QStringLiteral("andamentos lidos|Andamento|18/03/2025 10:00 Expedida/certificada")));
     }
 
-    // The check runs in the background, its progress shown, and stops at "Cancelar" keeping what
-    // came.
+    // "Cancelar" keeps the case whose answer had come; the next check gets the other one, and
+    // the past of neither is news.
+    void cancellingKeepsWhatCame() {
+        Office office;
+        office.openList();
+        office.holdAfterOneCase();
+        QTest::mouseClick(control<QPushButton>(office.list(), "BtnBuscarAndamentos"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(office.answeredCases(), 1, kWait);
+        QVERIFY(office.app->movements()->check()->busy());
+        QTest::mouseClick(control<QPushButton>(office.list(), "BtnCancelarAndamentos"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!office.app->movements()->check()->busy(), kWait);
+        QCOMPARE(office.last.outcome, DatajudRun::Outcome::Cancelled);
+        QCOMPARE(office.answeredCases(), 1);
+
+        office.app->movements()->check()->client().setWait([](int) { return 0; });
+        office.checkAll();
+        QCOMPARE(office.last.outcome, DatajudRun::Outcome::Completed);
+        QCOMPARE(office.answeredCases(), 2);
+        QCOMPARE(office.listGrid()->model()->rowCount(), 0);
+        QCOMPARE(MovementStore::unseenCount(office.env.openBase()), 0);
+    }
+
+    // The check runs in the background, its progress shown, and stops at "Cancelar", here before
+    // any answer came.
     void cancelled() {
         Office office;
         office.openList();
@@ -391,6 +461,27 @@
         QTest::mouseClick(control<QPushButton>(office.record(), "BtnLancarPrazoAndamento"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(office.app->prazos(), "EditInicio")->text(),
                  QStringLiteral("04/12/2025"));
+    }
+
+    // A day's check cancelled halfway is not the day's: the next one asks again, and only then
+    // is the day marked.
+    void aCancelledCheckIsNotTheDays() {
+        Office office(true);
+        MovementsService* movements = office.app->movements();
+        movements->startTimer()->stop();
+        office.holdAfterOneCase();
+        movements->checkOfTheDay();
+        QTRY_COMPARE_WITH_TIMEOUT(office.answeredCases(), 1, kWait);
+        movements->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!movements->busy(), kWait);
+        QVERIFY(!MovementStore::lastDayChecked(office.env.openBase()).isValid());
+
+        movements->check()->client().setWait([](int) { return 0; });
+        movements->checkOfTheDay();
+        QTRY_VERIFY_WITH_TIMEOUT(!movements->busy(), kWait);
+        QCOMPARE(MovementStore::lastDayChecked(office.env.openBase()), QDate::currentDate());
+        QCOMPARE(office.answeredCases(), 2);
+        QVERIFY(office.dialogs.shown.isEmpty());
     }
 
     // The day's check, at start: the program's, run with "Andamentos" never opened, once a day
